A client of a station's channel may send several numbered requests without waiting, and the station promises to answer them in their order. No channel test checks this. Cover it, including a refused read among the requests, because such clients rely on that order.

The channel's protocol says that the station answers each request that has a number, in the order of the requests, and that a message with the number 0 is unasked. A client that sends several requests at once depends on the first rule. The test client has a way to collect the numbers of pictures, but nothing that collects the numbers of answers. Its ordinary question and answer helper probably sends one request under a fixed number and discards everything until that number comes back, so a wrong order among several open requests would pass unnoticed there.

I want a small method next to pictures, called answered, that reads messages until it has the wanted count of nonzero numbers and returns them as they come. Making the existing question helper accept other numbers would not be enough: if it skips what it does not await, it hides exactly the mistake that I am looking for. The new method passes over messages numbered 0, because these are pictures or events and not answers. It takes the same shape as pictures, a vector of numbers that the test compares as a whole.

The new test sends a read of FG_WIDTH as 7, a read of FG_NONE as 3 and ReadTime as 5, and only then reads. Today no test makes such a comparison; with the new one the expected list is {7, 3, 5}. The numbers are deliberately not ascending, so a station that sorted its answers by number would give {3, 5, 7} and fail. FG_NONE is there because a refusal probably takes a shorter path than a real read. If it overtook the first answer, the list would be {3, 7, 5}.

If the connection ends or nothing more arrives in time, receive gives no packet and the loop stops. After a single answer the list is then {7}, which fails the comparison and shows how far the station got. The test pins down order and numbering only. It does not look at the content of the answers.

@@ -59,6 +59,18 @@
         while (socket.waitReadable(patience))
             if (!socket.receive()) return true;
         return false;
+    }
+    /** The numbers of the next answers, in the order in which they come. */
+    std::vector<std::uint32_t> answered(std::size_t count) {
+        std::vector<std::uint32_t> numbers;
+        while (numbers.size() < count) {
+            const auto packet = receive();
+            // When nothing arrives in time the list is shorter than count.
+            if (!packet) break;
+            const ToClient message = answerFrom(packet->bytes);
+            if (message.number != 0) numbers.push_back(message.number); // 0: unasked
+        }
+        return numbers;
     }
     /** The numbers of the next pictures. */
     std::vector<std::uint64_t> pictures(std::uint64_t count) {
@@ -224,6 +236,16 @@
     EXPECT_EQ(run({"--station", "line", "get", "FG_WIDTH"}).exitCode, 0);
 }
 
+TEST_F(Channel, RequestsSentAtOnceAreAnsweredInTheirOrder) {
+    serve({"--clock", "stepped"});
+    Client client;
+    // The numbers do not ascend, so that answers sorted by number would be noticed.
+    client.tell(ReadValue{"FG_WIDTH"}, 7);
+    client.tell(ReadValue{"FG_NONE"}, 3); // a refusal must not overtake
+    client.tell(ReadTime(), 5);
+    EXPECT_EQ(client.answered(3), (std::vector<std::uint32_t>{7, 3, 5}));
+}
+
 TEST_F(Channel, OneClientMoreThanAStationServesIsToldSo) {
     serve({"--clock", "stepped"});
     // Only the text "16 clients" in the refusal is checked, so most must match the station's own
